When a check in the extraction tests fails, the log often gives only a bare number or a false condition. In the per-kind, pattern-character and tampered-AES tests, a packing tool that fails shows its exit code but nothing it printed. A wrong answer about needing a password, an unexpected error code or a wrong entry count hides the message the engine gave. Make these failures report what the tool printed, what the engine said and which entries were listed, so that a failure on a build machine can be understood from its log. What the tests require must stay the same.

These tests depend on outside programs such as 7zz and on the shell commands held in the data rows. Each packing step is a `QCOMPARE` of the result of `run` with 0, and the output is not captured there. If 7zz rejects a switch, the log says that 2 is not 0, for example, and does not include the tool's explanation in the comparison. The reader then has to repeat the command by hand on the machine that failed, which is awkward when that machine is a build server.

The engine's side has the same weakness. `eachKindExtracts` calls `checkNeedPassword` without an error slot, and that function documents that a failure then reads as "no". An encrypted archive that cannot be read therefore looks just like one that is wrongly taken for unprotected. In the pattern-character test, `listEntriesAtPath` does fill `error`, but the check compares only the size of the list, so the stored reason is never shown. The comparisons with 100 and 106 also print two numbers, although the `Error` they look at carries a readable message.

For the tools I add a small static helper, `pack`, which takes the folder, the program and the arguments, and returns the exit code, so the callers keep their `QCOMPARE` with 0. When the code is not 0, it writes the command, the code and the output with `qWarning`, which puts them in the test log just before the failed comparison. Nothing extra is logged when the tool succeeds. I prefer this to another macro because the call sites keep their shape.

Capturing the output through `run` alone is probably not enough. Its description promises output but does not mention the error stream, while the one for `runAsNobody` says explicitly that both are merged. Tools often write their complaint to the error stream. So `pack` starts the program through `sh` with `exec "$@" 2>&1`, which merges the two streams whatever `run` does. The quoted `"$@"` hands each argument over unchanged. This matters in the pattern-character test, where an archive name may contain `*`, `?` or `[` and must not be expanded by the shell. The per-kind commands are already run by `sh -c`, and that inner shell simply inherits the merged stream.

One visible difference concerns a missing program. `run` returns -1 when it cannot start something, but now it starts `sh`, which normally reports a missing 7zz with exit code 127 and a "not found" message. Both values differ from 0, so the test fails in either case, and now the log names the cause.

For the engine I mostly reuse what exists. `VERIFY_CODE` from the fixtures makes the same comparison as `QCOMPARE(error.code, …)` and adds the message. If the tampered AES entry came back as a wrong password, the present line would show 101 against 106, while the new one shows "101: incorrect password". The password check gets its own `checkError`, a name that does not clash with the `error` declared inside the loop below it. I show its message only when the answer is wrong and do not require it to be empty, because that would be a new condition.

In the listing check I collect the paths of the entries and still require exactly one. If the listing failed and returned nothing, the present line reports 0 against 1. The new one prints `listed [], error: ` followed by the engine's reason. If a sibling archive were read by mistake and gave two entries, the log would show both names instead of the number 2, and that points directly at the pattern matching this test guards against.

No separate test is needed, since the lines are themselves test code and every condition stays as strict as before. It is worth checking by hand that a deliberately wrong 7zz switch shows the tool's own message in the log, and that a passing run prints no additional warnings.

@@ -23,6 +23,23 @@
         writeFile(src + "/sub/b.bin", noise(70000));
         QDir().mkpath(src + "/empty");
         return src;
+    }
+
+    // Runs a tool that packs an archive for a test, in `folder`, and returns its exit code. When
+    // it fails, what it printed on either stream goes to the test's log, since the code that
+    // the caller compares says little by itself.
+    static int pack(const QString &folder, const QString &program, const QStringList &arguments)
+    {
+        QByteArray output;
+        const int code =
+            run(folder, "sh", QStringList{"-c", "exec \"$@\" 2>&1", "sh", program} + arguments, {},
+                &output);
+        if (code != 0) {
+            const QString command = program + u' ' + arguments.join(u' ');
+            qWarning("%s\nfailed with exit code %d:\n%s", qPrintable(command), code,
+                     output.constData());
+        }
+        return code;
     }
 
 private slots:
@@ -73,9 +90,13 @@
         QFETCH(QString, command);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        QCOMPARE(run(makeSource(), "sh", {"-c", command}), 0);
+        QCOMPARE(pack(makeSource(), "sh", {"-c", command}), 0);
         const QString path = work.filePath(archive);
-        QCOMPARE(ArchiverManager::checkNeedPassword(path), !password.isEmpty());
+        Error checkError; // an archive that can't be read counts as "no": this says why
+        const bool asks = ArchiverManager::checkNeedPassword(path, &checkError);
+        QVERIFY2(asks == !password.isEmpty(),
+                 qPrintable(QString(asks ? "needed" : "not needed") + ", error: " +
+                            checkError.message));
         const QString dest = work.filePath("out-" + archive);
         writeFile(dest + "/mine.txt", "keep");
         for (const QString &none : {QString(), QString("")}) {
@@ -83,7 +104,7 @@
                 break;
             const Error error = unpack(path, dest, none);
             QCOMPARE(error.domain, QString("Ombrisk"));
-            QCOMPARE(error.code, 100);
+            VERIFY_CODE(error, 100);
             QCOMPARE(error.message, message);
             QCOMPARE(tree(dest), QStringList{"mine.txt"});
         }
@@ -234,20 +255,23 @@
             if (!password.isEmpty())
                 add << "-p" + password << "-mhe";
             QCOMPARE(
-                run(dir.filePath("right"), "7zz", add + QStringList{"../" + archive, "--", "."}),
+                pack(dir.filePath("right"), "7zz", add + QStringList{"../" + archive, "--", "."}),
                 0);
             // The sibling that "w?.7z" and "w*.7z" match as patterns.
-            QCOMPARE(run(dir.filePath("wrong"), "7zz",
-                         add + QStringList{"../wx" + password + ".7z", "--", "."}),
+            QCOMPARE(pack(dir.filePath("wrong"), "7zz",
+                          add + QStringList{"../wx" + password + ".7z", "--", "."}),
                      0);
             Error error;
             for (int time = 0; time < 2; ++time) // into a new destination, then into it again
                 VERIFY_OK(unpack(dir.filePath(archive), dir.filePath(dest), password));
             QCOMPARE(tree(dir.filePath(dest)), QStringList{"e" + c + ".txt"});
             QCOMPARE(readFile(dir.filePath(dest + "/e" + c + ".txt")), QByteArray("right"));
-            QCOMPARE(
-                ArchiverManager::listEntriesAtPath(dir.filePath(archive), password, &error).size(),
-                1);
+            QStringList listed; // the names tell which archive was read
+            for (const ArchiveEntry &entry :
+                 ArchiverManager::listEntriesAtPath(dir.filePath(archive), password, &error))
+                listed << entry.path;
+            QVERIFY2(listed.size() == 1,
+                     qPrintable("listed [" + listed.join(", ") + "], error: " + error.message));
         }
         QStringList made = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
         made.sort();
@@ -277,8 +301,8 @@
     {
         QTemporaryDir dir;
         writeFile(dir.filePath("src/secret.txt"), QByteArray(100000, 's'));
-        QCOMPARE(run(dir.filePath("src"), "7zz",
-                     {"a", "-bd", "-tzip", "-mem=AES256", "-mx0", "-ppw", "../t.zip", "."}),
+        QCOMPARE(pack(dir.filePath("src"), "7zz",
+                      {"a", "-bd", "-tzip", "-mem=AES256", "-mx0", "-ppw", "../t.zip", "."}),
                  0);
         QFile file(dir.filePath("t.zip"));
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -288,7 +312,7 @@
         file.write(QByteArray(1, char(byte ^ 0x20)));
         file.close();
         const Error error = unpack(dir.filePath("t.zip"), dir.filePath("out"), "pw");
-        QCOMPARE(error.code, 106);
+        VERIFY_CODE(error, 106);
         QVERIFY2(error.message.contains("authentication"), qPrintable(error.message));
         QVERIFY(!QFileInfo::exists(dir.filePath("out")));
     }
